Let generated_page build shapes with fewer inbound references than sources, including shapes with neither; today they divide by zero. On every page, one_source pages included, test_sources should hold only tests that some inbound reference comes from, so that benchmarks run on consistent facts.

inbound_references splits the references into blocks, one block per source, and computes the block length as shape_.inbound / shape_.sources. With 100 references and 800 sources that integer division gives 0, and the loop then evaluates i / per_source, which divides by zero. With 0 references and 0 sources, computing per_source already divides by zero. So a sparsely used page, or one that nothing refers to, cannot be generated.

Making the block length at least 1 cures the first case: reference i comes from source i, so sources 0 to 99 have one reference each and the other 700 have none. Treating a source count of 0 as 1 inside the division covers the empty case, because the loop body does not run when there are no references. I prefer this to shrinking the number of sources up front, which would leave the shape disagreeing with what is generated. With a block length of 1, i % per_source is always 0, so every reference makes a fresh draw, which suits files that refer to the page only once.

That exposes a second gap in page. It tests every entry of sources_ with utils::is_test_path, whether or not a reference comes from it, while ScopeFacts describes test_sources as the source paths of inbound that are tests. With one_source the mismatch exists already: for 4,000 references, i / 4,000 is 0 throughout, so all of them come from sources_[0], yet the tests among all the sources are inserted. I therefore collect the source paths of inbound first and require membership in that set. Looping over inbound directly would be shorter, but I keep the loop over sources_ so that the insertion order of the tests stays as it is.

Without one_source, and with at least as many references as sources, the block length is unchanged and every source has a reference, so LARGE, with 1,000,000 references and 40,000 sources, keeps blocks of 25 and the same test set. Neither change adds a random draw to such pages. A test should pin down the 100-by-800 shape, the empty shape, and that each member of test_sources occurs as a source_path in inbound, also with one_source.

@@ -46,11 +46,18 @@
     wiki::scope::ScopeFacts page() {
         std::vector<ScopeSymbol> symbols = declarations(shape_.declarations, files_, 1);
         std::vector<InboundReference> inbound = inbound_references(symbols);
+        // With one_source, or with fewer references than sources, some sources refer to nothing.
+        wiki::scope::TextSet referring;
+        for (const InboundReference& reference : inbound) {
+            referring.insert(reference.source_path);
+        }
         wiki::scope::TextSet tests;
+        // The loop runs over sources_, not over referring, to keep the tests in the order in which
+        // the sources were drawn.
         for (const Text& source : sources_) {
             // What counts as a test is what utils::is_test_path says of the path, not the flag
             // that was given to path.
-            if (utils::is_test_path(source)) {
+            if (referring.contains(source) && utils::is_test_path(source)) {
                 tests.insert(source);
             }
         }
@@ -145,7 +152,10 @@
         // random files.
         std::shuffle(by_use.begin(), by_use.end(), random_);
         // A file that uses one declaration of a file mostly uses others of it too.
-        const int per_source = shape_.one_source ? shape_.inbound : shape_.inbound / shape_.sources;
+        // With fewer references than sources, the first sources have one each and the rest none. The
+        // inner max lets a shape without references do without sources too.
+        const int per_source =
+            shape_.one_source ? shape_.inbound : std::max(1, shape_.inbound / std::max(1, shape_.sources));
         std::size_t target = 0;
         for (int i = 0; i < shape_.inbound; ++i) {
             const Text& source = sources_[static_cast<std::size_t>(i / per_source % shape_.sources)];
